The Json tests check the doubles that the reader produces, but they never check `to_int32`, which turns such a number into an integer. Its contract is truncation toward zero and a result held within the 32-bit range, so a mistake in either part would pass unnoticed here. Please cover the conversion for ordinary values, for fractions of both signs, at and around both limits, and for numbers far outside the range. The expected integers should also come from an independent source, not only from hand-written literals. Existing checks must stay, and the tests must remain safe to run in parallel.

The opening comment says what the file checks: the grammar, nesting, escapes, duplicate keys, the locale and a comparison with Python. Conversion to an integer is not among them. The header that declares `Json` also declares `to_int32`, and its comment promises two things: truncation toward zero, and a result held within the 32-bit range so that a huge or damaged value cannot overflow. Neither promise is pinned down in this file.

The closest the present code comes is the Python document. Its `expected` array ends in 0, -7, 2147483647 and 1e20, and the loop compares each `number` with the literal double. For the last integer that shows the reader returns 1e20, which is right. It says nothing about what a caller gets on asking for an `int32_t`, although 1e20 is exactly the kind of value for which the range limit exists.

The mistakes I want to catch are easy to make in such a function. A plain cast of an out-of-range double is undefined behaviour in C++. Going through a 64-bit integer and then narrowing usually wraps. Rounding instead of truncating gives a wrong result for many fractions, and `floor` is wrong only for negative ones. Each mistake needs a different input to show itself, so a single example is not enough.

I start with a table, because the file already fixes its grammar with a parameterised suite and rows are cheap to read and extend. Each row holds a text and the integer it must become. The text goes through `Json::parse` first, so a row covers the whole way from document to integer. The test asserts that the text parses and that the kind is `kNumber` before it converts, so a reader fault is reported as such and not as a conversion fault.

Two rows show the point. For 4294967303, which is 2^32 + 7, a conversion that wraps gives 7, a perfectly harmless-looking value, while the contract demands 2147483647. For -2.75, truncation gives -2, whereas both `floor` and rounding to nearest give -3. Today neither input is converted in these tests, so an implementation with either fault passes. With the new rows, each fault fails on a row whose text appears in the message.

The limits need care on both sides. 2147483646.5 is still in range and must become 2147483646, so a clamp that starts too early is caught. 2147483647.5 and 2147483648 must both give the upper limit. On the negative side the range reaches one further: -2147483647.5 becomes -2147483647, while -2147483648 and -2147483648.5 both give the lower limit. A symmetric clamp at plus and minus 2147483647 would fail on those last two.

A table of decimal texts does not conveniently reach the doubles directly beside a whole number, so I add a small test built on `std::nextafter`. The nearest double below 1.0 must become 0, and the nearest one above -1.0 must also become 0. The neighbour of 2147483647.0 toward zero must become 2147483646. An implementation that passes through `float`, or that adds a small tolerance before truncating, goes wrong here. The neighbours on the outer side of both limits must stay at the limits.

Literals written by hand share the author's assumptions, so I also want an independent source for the expected integers. The file already runs Python for that reason, and Python integers have no fixed width, so `math.trunc` followed by `min` and `max` computes the contract exactly with no overflow to worry about. The script writes the numbers on one line and the integers on the next, and the test compares them pair by pair.

The values combine deliberate and random ones. Five edges, namely both limits and -1, 0 and 1, are each taken with seven steps from -1 to 1, which gives 35 numbers. Then come 500 random floats over a wide spread of magnitudes and 500 random integers that reach about four times beyond the limits. The random generator has a fixed seed, so a failing index refers to the same number on the next run. All these integers fit a double exactly, so the reader introduces no rounding that Python would not see.

A comparison loop over an empty array proves nothing. The test therefore asserts that the first line holds exactly 1035 numbers and that the second holds as many. If Python does not run, the output is empty, no line break is found, and the test ends at that assertion, much as the existing Python test does.

A second test that runs Python brings one new problem. `run_python` currently writes every script to the same `json_writer.py` in the temporary directory. With one caller that is fine. With two, a runner that starts each test as its own process could let one test overwrite the script between the other's write and the start of Python, and the failure would be intermittent and confusing. I put the name of the current test into the path, which keeps the two callers apart without changing how either calls the helper. Both callers are plain `TEST` cases, so their names are valid in a file name and need no quoting in the command.

I keep the new Python test separate instead of adding lines to the existing script. The existing test finds its documents by the first line break and the last one before the final line break, so further output would shift what it reads. It does gain one small check: the document's own `ints` array is converted and compared with 0, -7, 2147483647 and 2147483647. That ties the 10**20 already present there to the upper limit, where today only its value as a double is checked.

I deliberately leave out infinities and NaN. The header's comment speaks of huge or damaged values, but it does not say which integer a NaN becomes, and a test should not turn a guess into a requirement. The largest magnitudes here are plus and minus 1e300, which the contract covers plainly. If a result for NaN is wanted one day, it should be decided in the header first.

The rest is small. `std::nextafter`, `int32_t` and `std::numeric_limits` call for `<cmath>`, `<cstdint>` and `<limits>`, and a using declaration for `to_int32` goes beside the one for `Json`. The opening comment must change as well, because it speaks of one last test that runs Python, and there will be two. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,19 +2,25 @@
  * Checks which texts Json::parse accepts and the tree it builds from them: kinds, numbers, decoded
  * text, object keys and child items. A table of short texts fixes the grammar, which takes more
  * number forms than standard JSON; single tests then cover nesting, escapes, duplicate keys and
- * the locale. The last test has Python write one document in two styles, compares the two trees
- * through expect_same and checks values against literals. It needs python3 on the path.
+ * the locale. A second table covers to_int32, which turns a number that was read into an integer.
+ * The last two tests run Python: one has it work out the integers that to_int32 must give, the
+ * other has it write one document in two styles, compares the two trees through expect_same and
+ * checks values against literals. Both need python3 on the path.
  */
 #include "documents/json.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using kav::Json;
+using kav::to_int32;
 
 namespace {
 
@@ -68,6 +74,57 @@
     Validity{"[1}", false},
     Validity{"{\"a\":1]", false}));
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+struct Conversion {
+    const char* text;
+    int32_t integer;
+};
+
+class JsonToInt32 : public testing::TestWithParam<Conversion> {};
+
+// The number comes from Json::parse, so each row fixes the whole way from the text to the integer.
+TEST_P(JsonToInt32, TruncatesAndStaysInRange) {
+    auto v = Json::parse(GetParam().text);
+    ASSERT_TRUE(v) << GetParam().text;
+    ASSERT_EQ(v->kind, Json::kNumber) << GetParam().text;
+    EXPECT_EQ(to_int32(v->number), GetParam().integer) << GetParam().text;
+}
+
+// 4294967303 is 2^32 + 7: a conversion that wraps instead of stopping at the limit would give 7.
+// The range reaches one further below zero than above it, so the two limits have rows of their own.
+INSTANTIATE_TEST_SUITE_P(Documents, JsonToInt32, testing::Values(
+    Conversion{"0", 0},
+    Conversion{"-7", -7},
+    Conversion{"1.5e3", 1500},
+    Conversion{"2.75", 2},
+    Conversion{"-2.75", -2},
+    Conversion{"-0.999", 0},
+    Conversion{"5e-324", 0},
+    Conversion{"2147483646.5", 2147483646},
+    Conversion{"2147483647", kHighest},
+    Conversion{"2147483647.5", kHighest},
+    Conversion{"2147483648", kHighest},
+    Conversion{"4294967303", kHighest},
+    Conversion{"1e300", kHighest},
+    Conversion{"-2147483647.5", -2147483647},
+    Conversion{"-2147483648", kLowest},
+    Conversion{"-2147483648.5", kLowest},
+    Conversion{"-4294967303", kLowest},
+    Conversion{"-1e300", kLowest}));
+
+// The closest double on the side of zero already belongs to the next integer, however small the
+// step; the closest one beyond a limit stays at the limit.
+TEST(Json, Int32ConversionIsExactNextToWholeNumbers) {
+    EXPECT_EQ(to_int32(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(to_int32(std::nextafter(-1.0, 0.0)), 0);
+    EXPECT_EQ(to_int32(std::nextafter(2147483647.0, 0.0)), 2147483646);
+    EXPECT_EQ(to_int32(std::nextafter(-2147483648.0, 0.0)), -2147483647);
+    EXPECT_EQ(to_int32(std::nextafter(2147483647.0, 1e300)), kHighest);
+    EXPECT_EQ(to_int32(std::nextafter(-2147483648.0, -1e300)), kLowest);
+}
+
 // The text is balanced at every depth, so only the nesting limit can refuse it.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -162,7 +219,10 @@
 }
 
 std::string run_python(const std::string& script) {
-    std::string path = testing::TempDir() + "json_writer.py";
+    // Each test writes a script of its own, so tests running side by side in separate processes
+    // cannot overwrite each other's.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = testing::TempDir() + "json_writer_" + test + ".py";
     // The temporary stream is closed at the end of this statement, so the script is fully written
     // before python3 opens it.
     std::ofstream(path) << script;
@@ -174,6 +234,33 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+TEST(Json, Int32ConversionAgreesWithPython) {
+    // The first line holds the numbers, the second the integers they must become. Python's integers
+    // have no fixed width, so nothing can overflow there. The seed is fixed to make failures repeat.
+    const char* script = R"PY(
+import json, math, random, sys
+low, high = -2**31, 2**31 - 1
+rng = random.Random(32)
+values = [edge + step for edge in (low, -1, 0, 1, high) for step in (-1, -0.75, -0.25, 0, 0.25, 0.75, 1)]
+values += [rng.uniform(-1, 1) * 10.0 ** rng.randint(0, 18) for _ in range(500)]
+values += [rng.randint(4 * low, 4 * high) for _ in range(500)]
+sys.stdout.write(json.dumps(values) + "\n")
+sys.stdout.write(json.dumps([min(max(math.trunc(x), low), high) for x in values]) + "\n")
+)PY";
+    std::string out = run_python(script);
+    size_t first = out.find('\n');
+    ASSERT_NE(first, std::string::npos);
+    auto numbers = Json::parse(out.substr(0, first));
+    auto integers = Json::parse(out.substr(first + 1));
+    ASSERT_TRUE(numbers && integers);
+    // Five edges with seven steps each, then twice 500 random values.
+    ASSERT_EQ(numbers->items.size(), 1035u);
+    ASSERT_EQ(integers->items.size(), numbers->items.size());
+    for (size_t i = 0; i < numbers->items.size(); ++i) {
+        EXPECT_EQ(to_int32(numbers->items[i].number), integers->items[i].number) << i;
+    }
 }
 
 TEST(Json, ReadsWhatPythonWrites) {
@@ -213,6 +300,12 @@
     const double expected[] = {0.035, -1.5e-300, 1e300, 123456.789, 5e-324, 0.1, 0, -7, 2147483647, 1e20};
     ASSERT_EQ(numbers->items.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(numbers->items[i].number, expected[i]) << i;
+    // As 32-bit integers the first three keep their value and 10**20 stops at the upper limit.
+    const Json* ints = ascii->find("ints");
+    ASSERT_TRUE(ints);
+    const int32_t converted[] = {0, -7, 2147483647, 2147483647};
+    ASSERT_EQ(ints->items.size(), std::size(converted));
+    for (size_t i = 0; i < std::size(converted); ++i) EXPECT_EQ(to_int32(ints->items[i].number), converted[i]) << i;
     const Json* nested = ascii->find("nested")->find("a");
     ASSERT_EQ(nested->items.size(), 3u);
     EXPECT_EQ(nested->items[2].items[1].kind, Json::kBoolean);
